m3_synth can only make the whole set of sounds. Someone tuning one recipe has to synthesise all the others, music included, to hear the result, and any extra argument just prints the usage text.

Let the user name the sounds to write after the output directory, with a trailing `*` for a group such as `Music_*`, and leave the other files there untouched. Reject a name that fits no sound before anything is written. Add `-l` to print the names. Running with just a directory, or with `-v` and a directory, must work as today.

The command line today has two accepted shapes. Either there is one argument, the directory, or there are two and the first is `-v`. Everything else fails the check `argc != 2 && !verbose`, prints the usage line and returns 2. After that, `Jobs()` supplies the full list, `outcomes` is sized from it and the workers run through all of it. There is no point at which the user can say that only one sound is of interest.

That fits a build step, but it is awkward for work on a recipe. Changing `CandyMatch` and listening to it means making every other clip as well, and the music loops are probably the most expensive of them. It also rewrites every file in the directory, although only one of them can differ.

The structure already allows a subset. The comment above the job list says that every sound is independent and seeded on its own, so the bytes do not depend on the order in which the threads finish. By the same argument, they do not depend on which other sounds are made in the same run. A sound made alone should therefore be byte for byte the file that a full run writes, and narrowing the list before the workers start is enough.

I put the names after the directory and do not introduce an option that takes a value. Two words whose first is not `-v` are rejected today, and so are three or more words, so this form takes over only command lines that currently fail. With `m3_synth out CandyMatch`, the present code sees `argc` equal to 3 and a first word that is not `-v`, so it prints the usage text and returns 2. The new code takes `out` as the directory, keeps the single matching job and writes `CandyMatch.wav`. With `m3_synth -v out Rain`, `argc` is 4, so the present `verbose` is false and the call is rejected as well. It now writes the rain and lists it.

Exact names alone would be tedious for groups. The sound table has families such as `Music_Home`, `Music_Map` and `Music_Game`, so a trailing `*` is worth supporting. `Fits` strips the star and compares the start of the name with what remains. I stop there and do not write a full glob matcher, because prefixes cover the families in the table and the rule fits in one sentence of the header comment. The prefix is literal: `Compliment*` takes in `ComplimentText` as well as the three `Compliment_` jingles, while `Compliment_*` takes in only the jingles. A lone `*` fits every sound.

The selection filters the job list and does not build a new list from the arguments. This matters for correctness, because `m3_synth out Rain Rain`, or a name together with a pattern that covers it, would otherwise produce two jobs for one file, and two threads could write that file at the same time. With `std::remove_if` over the jobs, each job either stays or goes, so it appears once however many patterns fit it. The filter also preserves the order in which `Jobs()` returns them, so whatever scheduling that order is meant to achieve still applies.

A misspelt name must not pass silently. If `CandyMach` were simply ignored, the run would finish with success and the user would listen to an old file. `Select` therefore returns the patterns that fit no job, and `main` reports each of them and returns 2, the same code as for a bad command line. One bad name rejects the whole call even when the others are good, because a half-obeyed command is harder to notice than a refused one. Matching is case-sensitive, since the names are also file names.

For this to hold, the check has to come before `create_directories`. Today the job list is built after the directory has been created. I move the call to `Jobs()` up, so a mistyped name leaves no empty directory behind. Building the list should be cheap, because each job carries a function to be called later and the synthesis happens in `Run`.

An error about an unknown name is only useful if the right names are easy to find, so `-l` prints them one per line, with nothing else on the line, which also suits scripts. It accepts the same names and patterns as a normal run. This lets the user check what `Compliment*` covers before writing anything, and it means that `m3_synth -l Rain` is not misread as a directory called `-l` followed by a sound. The one call that changes meaning is `m3_synth -l` on its own, which today writes all the sounds into a directory of that name. A directory like that is still reachable as `./-l`.

I keep the similar oddity of `-v`. As the only argument, it is a directory today, because `verbose` requires `argc` to be 3. `Parse` treats it as the flag only when at least one more word follows, so that call does what it did before. A `-v` placed after the directory is now read as a sound name, fits nothing and is refused with code 2, which is also the code it gets today. `Parse` also has to cope with an `argc` of 0 or 1, so it looks at `argv[1]` only when it exists, and returns no value when there is no directory.

The thread count needs a small adjustment. It is currently clamped between 1 and 8 whatever the number of jobs, so a run for one sound could start seven threads that find nothing to do. I lower the upper bound to the number of jobs when that is smaller than 8. With one job the pool stays empty and the main thread does the work. `std::clamp` requires that the upper bound is not below the lower one, and this holds: once every pattern has been matched, at least one job is left, and without patterns the whole table is.

The closing message says "sounds" for any count, which would read badly as "wrote 1 sounds". I choose the word by the count, so the text for a full run is unchanged. The usage text and the header comment also have to describe both forms. In particular, the header should say that the other files are left alone, because a user might otherwise expect the directory to end up holding just the named ones.

A test can drive the program from outside. It should make the full set in one directory and `Rain` alone in another, then check that the second holds exactly one file with the same bytes as its counterpart. A call with `Rain Rain` should report one sound, and `-l 'Music_*'` should print the three music names. A call with one good and one misspelt name should return 2 and create no directory. The two existing forms, a directory alone and `-v` with a directory, should still write the whole table.

@@ -1,9 +1,16 @@
-// m3_synth [-v] <outdir>
+// m3_synth [-v] <outdir> [sound...]
+// m3_synth -l [sound...]
 //
 // Synthesises every sound of the game and writes it to <outdir> (created if missing) as a
 // 16-bit PCM WAV at 44.1 kHz, named as the game plays it ("Sounds/CandyMatch" is
 // CandyMatch.wav). Nothing is read from disk; noise is seeded, so every run writes the
 // same bytes. -v lists each file with its length.
+//
+// With sounds named after <outdir>, only those are made and the other files there are left
+// as they are, so one recipe can be tuned without waiting for the rest. A name ending in
+// '*' stands for every sound that starts with what comes before it ('Music_*', quoted for
+// the shell). A name that fits no sound is an error, and then nothing is written.
+// -l writes no files: it prints the names of all the sounds, or of those given.
 //
 // The sounds are the rows of the game's sound table (core/SoundTable.h):
 //   effects: mono, peaking at -3 dBFS
@@ -17,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +104,36 @@
     return jobs;
 }
 
+// Whether `pattern` is `name`, or the start of it followed by a '*'.
+bool Fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Keeps the jobs that some pattern fits, or all of them when there are no patterns, and
+// returns the patterns that fit no job. A job stays once however many patterns fit it, so
+// two threads never write the same file.
+std::vector<std::string> Select(std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+    std::vector<std::string> unknown;
+    if (patterns.empty()) {
+        return unknown;
+    }
+    for (const auto& pattern : patterns) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return Fits(pattern, job.name); })) {
+            unknown.push_back(pattern);
+        }
+    }
+    auto unwanted = [&](const Job& job) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return Fits(pattern, job.name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return unknown;
+}
+
 struct Outcome {
     std::string line;
     std::string error;
@@ -119,15 +158,61 @@
     }
 }
 
+struct Arguments {
+    bool list = false;
+    bool verbose = false;
+    std::filesystem::path out;        // empty with -l
+    std::vector<std::string> sounds;  // names or patterns; none means every sound
+};
+
+// The command line taken apart, or nothing when it names no directory to write to.
+std::optional<Arguments> Parse(int argc, char** argv) {
+    Arguments arguments;
+    std::string_view first = argc > 1 ? argv[1] : "";
+    int next = 1;
+    if (first == "-l") {
+        arguments.list = true;
+        ++next;
+    } else {
+        // A -v with nothing after it is the directory.
+        if (first == "-v" && argc > 2) {
+            arguments.verbose = true;
+            ++next;
+        }
+        if (next >= argc) {
+            return std::nullopt;
+        }
+        arguments.out = argv[next++];
+    }
+    arguments.sounds.assign(argv + next, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = argc == 3 && std::string(argv[1]) == "-v";
-    if (argc != 2 && !verbose) {
-        std::fprintf(stderr, "usage: m3_synth [-v] <outdir>\n");
+    std::optional<Arguments> arguments = Parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: m3_synth [-v] <outdir> [sound...]\n       m3_synth -l [sound...]\n");
         return 2;
     }
-    std::filesystem::path out = argv[argc - 1];
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    std::vector<Job> jobs = Jobs();
+    std::vector<std::string> unknown = Select(jobs, arguments->sounds);
+    if (!unknown.empty()) {
+        for (const auto& pattern : unknown) {
+            std::fprintf(stderr, "m3_synth: no sound fits '%s' (-l lists them)\n", pattern.c_str());
+        }
+        return 2;
+    }
+    if (arguments->list) {
+        for (const auto& job : jobs) {
+            std::printf("%s\n", job.name.c_str());
+        }
+        return 0;
+    }
+    const bool verbose = arguments->verbose;
+    const std::filesystem::path& out = arguments->out;
     auto start = Clock::now();
     try {
         std::filesystem::create_directories(out);
@@ -138,7 +223,6 @@
 
     // Every sound is independent and seeded on its own, so they are made in parallel and
     // the bytes do not depend on the order the threads finish in.
-    std::vector<Job> jobs = Jobs();
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -146,7 +230,9 @@
             outcomes[i] = Run(jobs[i], out);
         }
     };
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Never more threads than sounds; at least one sound is left after Select.
+    auto mostThreads = static_cast<unsigned>(std::min<std::size_t>(jobs.size(), 8));
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
         pool.emplace_back(worker);
@@ -168,6 +254,7 @@
     if (failed > 0) {
         return 1;
     }
-    std::printf("m3_synth: wrote %zu sounds to %s in %.2f s\n", jobs.size(), out.string().c_str(), SecondsSince(start));
+    std::printf("m3_synth: wrote %zu %s to %s in %.2f s\n", jobs.size(), jobs.size() == 1 ? "sound" : "sounds",
+                out.string().c_str(), SecondsSince(start));
     return 0;
 }
